While the inspector is on, each refresh creates a screen context, selects the font and measures the box's lines, even when the text is exactly what the box already shows, for example while the pointer rests. That work only arrives at the size the box already has. A refresh whose text is unchanged should skip the measuring, with the box's size, position and line spacing staying as they are today.

When on_, pointer_ and doc are all set, Refresh builds the lines with Describe and then goes straight on to measuring. It calls CreateScreenContext, selects BoxFont() and runs MeasureText once per line, whatever the text is. The comparison that detects an unchanged box comes only after the size has been worked out, so a refresh that repaints nothing still pays for a context, a font and a measurement per line. Refresh is separate from PointerMoved, so it probably also runs when the pointer has not moved, and in that case the whole cost is wasted.

The box's size depends only on the lines, the font and kPadding. BoxFont() takes no arguments and kPadding is a constant, so equal lines give an equal size. That size is already at hand: PlaceBox receives it, and box_ keeps the resulting rectangle. When lines equals lines_, I can therefore take box_.Width() and box_.Height() and need no extra member. The measuring moves into MeasureBox, which is called only when the text differs and writes the line height through a reference. In the unchanged case lineHeight_ keeps the value measured together with box_, which is the value painting needs.

Returning early on equal lines looks simpler, but it would be wrong. PlaceBox reads the size of the view's buffer, so the same text can need a different position once the card's size changes. I still call PlaceBox each time the box is shown and leave the later comparison to decide about repainting. Keeping one screen context alive between refreshes would also save work, but it would raise the question of whether that context may outlive the factory that made it, and every line would still be measured.

Take a context where a character is 10 wide and a line is 15 high, with two lines of 8 and 9 characters. The size is 90 + 8 = 98 by 30 + 8 = 38. Today a second refresh with the same two lines creates another context and measures twice to reach 98 by 38 again. With the new code the lines compare equal, the size comes from box_ as 98 by 38, and no context is created. If the longer line grows to 10 characters, the lines differ, both are measured and the size becomes 108 by 38, as now. A moved pointer probably changes the text too, since Describe receives *pointer_, so such a refresh still measures.

The shortcut relies on lines_ and box_ always being stored together, and on a hidden box leaving lines_ empty so that showing it again measures afresh. I have to check both in the rest of Refresh. It also assumes that the screen's metrics for this font stay the same while the text stays the same. A test can install a factory that counts its contexts, refresh twice at one point, and expect one context and an unchanged Box(). A second case should change the text and expect a new measurement.

@@ -1,6 +1,6 @@
 /*
  * Implements the authors' inspector box. PointerMoved only records the pointer. Refresh hit-tests
- * the scene's sprite list there, builds the lines with Describe, measures them on a screen context
+ * the scene's sprite list there, builds the lines with Describe, measures changed text on a screen context
  * and places the box, then asks the view to redraw the old and new box areas. The view's drawing
  * later calls Paint, which draws lines_ inside box_ using the lineHeight_ that Refresh measured.
  * Toggle flips on_ and refreshes, so turning the box off empties it and redraws where it was.
@@ -53,6 +53,22 @@
     std::string text = " (";
     for (size_t i = 0; i < count; ++i) text += (i ? ", \"" : "\"") + arguments[i] + "\"";
     return text + ")";
+}
+
+// The size of the box around `lines`, padding included; `lineHeight` takes the height of one line.
+platform::Size MeasureBox(const std::vector<std::string>& lines, int32_t& lineHeight) {
+    std::unique_ptr<platform::DeviceContext> measure = platform::ScreenContexts().CreateScreenContext();
+    measure->SelectFont(BoxFont());
+    platform::Size size{0, 0};
+    for (const std::string& line : lines) {
+        const platform::Size extent = measure->MeasureText(line);
+        size.cx = std::max(size.cx, extent.cx);
+        // Every line uses the same font, so the last line's height serves for all.
+        lineHeight = extent.cy;
+    }
+    size.cx += 2 * kPadding;
+    size.cy = static_cast<int32_t>(lines.size()) * lineHeight + 2 * kPadding;
+    return size;
 }
 
 }  // namespace
@@ -116,18 +132,12 @@
     // hides the box.
     if (on_ && pointer_ && doc) {
         lines = Describe(doc->GetSpriteList().HitTest(pointer_->x, pointer_->y), *pointer_);
+        // The same lines fill a box of the same size, so only changed text is measured; lineHeight_ is
+        // otherwise still the one measured with box_.
+        platform::Size size{box_.Width(), box_.Height()};
         // Measured where it is decided, so that the box painted later is exactly the box repainted now.
-        std::unique_ptr<platform::DeviceContext> measure = platform::ScreenContexts().CreateScreenContext();
-        measure->SelectFont(BoxFont());
-        platform::Size size{0, 0};
-        for (const std::string& line : lines) {
-            const platform::Size extent = measure->MeasureText(line);
-            size.cx = std::max(size.cx, extent.cx);
-            // Every line uses the same font, so the last line's height serves for all.
-            lineHeight_ = extent.cy;
-        }
-        size.cx += 2 * kPadding;
-        size.cy = static_cast<int32_t>(lines.size()) * lineHeight_ + 2 * kPadding;
+        if (lines != lines_) size = MeasureBox(lines, lineHeight_);
+        // Placed even for the same lines, because the card's size may have changed.
         box = PlaceBox(size);
     }
     // An unchanged box repaints nothing as the pointer wanders over one sprite.
